The units list test checks that the Insert key opens no editor at 140 units, but it would also pass if the key did nothing at any count. Make it show that Insert opens the editor for a new unit at 139, so the refusal at the cap means something.

At the end of this test, `EditaCentral` is replaced by a counter, one Insert key press goes to the form with 140 units listed, and `editor` must still be 0. That is the only key press in this sequence, and it expects nothing to happen. A window that ignores Insert altogether, or a `sendEvent` that never reaches the key handler, gives the same 0 as a window that respects the cap. The check needs a counterpart in which the same key press does work.

The natural place for it is right after the cell checks, while 139 units are loaded and before the 140th is inserted. The form, the connection and the way the key is sent are then identical on both sides, and the number of units is what separates the two presses. Calling `BtnNovoClick` directly would be simpler, but it would bypass the key, which is exactly what the later check depends on. I put the key press in a small local lambda so that both presses are sent the same way, with a fresh `QKeyEvent` each time.

A plain counter would prove only that some editor opened. The seam in `FormCentrais` receives code 0 for a new unit, so I record the codes passed to it instead. The replacement still returns false, as a cancelled editor does, so no unit should be registered and the 140th insertion that follows still brings the count to 140.

If Insert were ignored everywhere, the present lines see `editor` at 0 and pass, whereas the new check at 139 units finds an empty vector where it expects a single 0, and fails. If the key wrongly opened the editor at the cap, the present counter reads 1 against 0. With the new lines the vector holds two entries against the expected one, so that fault is still caught.

@@ -117,6 +117,16 @@
     EXPECT_EQ(f->GridItens->item(4, 2)->text(), "USB em E:");
     EXPECT_EQ(f->GridItens->item(4, 3)->text(), "06 %");
     EXPECT_EQ(f->GridItens->item(5, 3)->text(), "");
+    // One unit below the cap, the Insert key opens the editor for a new unit (code 0). The editor
+    // is replaced by a recorder of the codes it is given, which returns false as if cancelled.
+    std::vector<int> editor;
+    f->EditaCentral = [&](int& codigo, std::string&) { return editor.push_back(codigo), false; };
+    const auto teclaInsert = [&] {
+        QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+        QApplication::sendEvent(f.get(), &insert);
+    };
+    teclaInsert();
+    EXPECT_EQ(editor, std::vector<int>{0});
     // The 140th unit reaches the cap: Novo is disabled, and the Insert key must not open the
     // editor either.
     InsereCentral(att, 140, "C140");
@@ -124,13 +134,9 @@
     EXPECT_EQ(f->Quantidade, 140);
     EXPECT_FALSE(f->btnNovo->isEnabled());
     EXPECT_EQ(f->CodigoDaLinha(f->GridItens->currentRow()), 7);
-    int editor = 0;
-    // The editor is replaced by a counter that returns false, so any opening would show as editor
-    // > 0.
-    f->EditaCentral = [&](int&, std::string&) { return ++editor, false; };
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &insert);
-    EXPECT_EQ(editor, 0);
+    teclaInsert();
+    // Still only the opening from below the cap: the key added none at 140.
+    EXPECT_EQ(editor.size(), 1u);
 }
 
 // An empty list still shows one row, with every button but Novo disabled. A unit inserted through
